On Windows, copy_file_atomic refuses a source longer than the 16 MiB limit for files that the editor reads whole. That limit guards the memory when settings or texts are loaded, and a copy has no reason to share it. The Windows copy should accept sources beyond the limit, with or without a patched head, and should hold no more of the file in memory than the head and a small buffer. It must stay atomic: a failed copy leaves no partial file. Copying a file onto itself must keep working.

The Windows copy_file_atomic starts with read_file(source, bytes, error), without a max_bytes argument. In that form read_file reads the whole file and treats anything longer than kReadLimit, 16 MiB, as a read error. So the copy inherits a limit that is meant for settings, country names and texts. It also keeps the full contents in bytes, and briefly a second copy of the first head_size bytes in head, although nothing beyond the head is ever looked at.

The program needs the start of the file for one purpose, which is to hand it to patch_head. I therefore want the copy to read the head and to pass the remainder from file to file in blocks. read_file already takes a maximum, so I call it with head_size when there is a head to patch and with 0 otherwise. A maximum of 0 yields no bytes, yet the call still reports a missing source or one that is not a regular file, through the same error text as today. That keeps the common failures where they are, before any temporary file exists.

The simplest alternative is to raise kReadLimit or to let the copy ignore it. The first weakens the guard for every reader of small files, and the second still loads a huge source into memory. CopyFileW would copy the data without my own loop, but the patched head would then have to be written into the temporary file afterwards, and a patch that changes the head's length would not fit. Appending the remainder after the patched bytes handles both cases with one path, and it lets write_new_file keep its flush and its error handling.

The offset needs care. It has to be the number of head bytes actually read, taken before patch_head runs, because the patch may change the string's length. The present bytes.replace call removes min(head_size, bytes.size()) bytes and inserts the patched head. Taking head.size() before the patch gives the same boundary, including for a source that is shorter than head_size, where the remainder is simply empty.

Take a 20 MiB source with no patch. Today read_file returns false because the source is over 16 MiB, and the copy ends there. With the new lines head stays empty, the offset is 0, and append_rest normally moves 320 blocks of 65536 bytes before a read of 0 bytes ends the loop. Now take a 100-byte source with head_size 40. Today all 100 bytes are loaded and the first 40 are replaced by the patched head. Afterwards 40 bytes are read and patched, and the other 60 come from offset 40, so the result is the same.

Copying a file onto itself works today because the source has been read completely before the target is replaced. With a source that is read while the temporary file is written, an open handle could make MoveFileExW fail. append_rest therefore opens and closes the source itself, and it has returned before the rename is attempted. The price is that the head and the remainder come from two separate opens, so a source that another program changes in between could give a mixed copy. I accept that for copies of files that are probably not being edited at that moment.

A failure while the remainder is read or written comes back as a DWORD from GetLastError, so it flows through write_new_file into write_through_temp. There the existing branch sets the text with windows_error_text and removes tmp, which means the target is not touched. The remainder is an optional last parameter of write_through_temp, so a plain write, which has no source file, passes nothing new. I use ReadFile and not a stream, because it reports a failed read directly and a short read cannot pass for the end of the file.

The tests for this have to run on Windows. One should copy a file slightly longer than kReadLimit and compare the contents, once without a patch and once with a patched head. Others should cover a source shorter than head_size, an empty source, and a file copied onto itself. A missing source should still fail and leave an existing target unchanged.

@@ -342,8 +342,37 @@
     return std::system_category().message(static_cast<int>(code));
 }
 
-// Writes bytes to a new file at tmp through the wide API, flushed to the disk when asked.
-DWORD write_new_file(const fs::path& tmp, const std::string& bytes, Flush flush) {
+// The part of a file that a copy takes over as it is: everything from offset on.
+struct Rest {
+    fs::path source;
+    std::size_t offset;
+};
+
+// Appends rest to the open file out, a block at a time, so that its length does not matter. The
+// source is closed on return: a file copied onto itself is replaced after that.
+DWORD append_rest(HANDLE out, const Rest& rest) {
+    HANDLE in = CreateFileW(rest.source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    LARGE_INTEGER from;
+    from.QuadPart = static_cast<LONGLONG>(rest.offset);
+    DWORD err = SetFilePointerEx(in, from, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+    char buf[65536];
+    for (DWORD got = 1; !err && got > 0;) {
+        DWORD written = 0;
+        if (!ReadFile(in, buf, sizeof buf, &got, nullptr) ||
+            (got > 0 && !WriteFile(out, buf, got, &written, nullptr)))
+            err = GetLastError();
+    }
+    CloseHandle(in);
+    return err;
+}
+
+// Writes bytes, then rest when there is one, to a new file at tmp through the wide API, flushed
+// to the disk when asked.
+DWORD write_new_file(const fs::path& tmp, const std::string& bytes, Flush flush,
+                     const Rest* rest) {
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -356,6 +385,8 @@
             err = GetLastError();
         done += written;
     }
+    if (!err && rest)
+        err = append_rest(h, *rest);
     if (!err && flush == Flush::ToDisk && !FlushFileBuffers(h))
         err = GetLastError();
     if (!CloseHandle(h) && !err)
@@ -364,7 +395,7 @@
 }
 
 bool write_through_temp(const NativePath& path, const std::string& bytes, FileError& error,
-                        Flush flush, LeftoverTemps* leftovers) {
+                        Flush flush, LeftoverTemps* leftovers, const Rest* rest = nullptr) {
     fs::path target = final_target(to_native(path));
     if (int err = refuse_read_only(target)) {
         error.text = errno_text(err);
@@ -372,7 +403,7 @@
     }
     remove_leftovers(target, leftovers);
     fs::path tmp = temp_path(target);
-    DWORD err = write_new_file(tmp, bytes, flush);
+    DWORD err = write_new_file(tmp, bytes, flush, rest);
     if (!err && !MoveFileExW(tmp.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         err = GetLastError();
@@ -395,15 +426,16 @@
 bool copy_file_atomic(const NativePath& source, const NativePath& dest, FileError& error,
                       std::size_t head_size, const std::function<void(std::string&)>& patch_head,
                       Flush flush, LeftoverTemps* leftovers) {
-    std::string bytes;
-    if (!read_file(source, bytes, error))
-        return false;
-    if (patch_head && head_size > 0) {
-        std::string head = bytes.substr(0, head_size);
+    bool patched = patch_head && head_size > 0;
+    // Without a head this reads no bytes, but still refuses what is missing or no regular file.
+    std::string head;
+    if (!read_file(source, head, error, patched ? head_size : 0))
+        return false;
+    // The offset is taken before the patch, which may change the head's length.
+    Rest rest{to_native(resolve_path(source)), head.size()};
+    if (patched)
         patch_head(head);
-        bytes.replace(0, std::min(head_size, bytes.size()), head);
-    }
-    return write_through_temp(dest, bytes, error, flush, leftovers);
+    return write_through_temp(dest, head, error, flush, leftovers, &rest);
 }
 #endif
 
